When a setup assertion in the SweepRemovesViewsOfEndedRuns test fails, the helper process it started keeps running after the test has ended and can hold the test's mounts. That process should end with the test, whether the test passes or stops early.

The test forks a child, keeps its id in `live`, and names the `elsewhere` folder after it so that the sweep meets a folder of a live process. The child is ended by a `kill` and `waitpid` pair that stands after the last expectations. Between the fork and that pair there are fatal assertions, such as the `ASSERT_EQ` on `mkdir` for the folders and for `elsewhere + "/s"`. A failing `ASSERT_EQ` returns from the test body at once, so the pair is skipped and the child sleeps on. The fixture runs each test in a private mount namespace whose mounts are meant to vanish with the process. A surviving child shares that namespace and keeps it alive.

I tie the child's end to scope with a small local struct, `KilledAtEnd`, whose destructor sends `SIGKILL` and then waits. Repeating the pair before each assertion would be easy to forget the next time one is added. Turning the assertions into `EXPECT` would let the test run on with folders that do not exist. The struct serves this one test, so it stays inside it. The explicit pair near the end then has to go, because a second `kill` after the child is reaped would aim at an id that no longer belongs to it.

The position of the object matters. If `fork` fails, `live` is -1, and `kill(-1, SIGKILL)` signals every process the caller may signal. The object is therefore created only after `ASSERT_GT(live, 0)` has passed. On a passing run the child now ends after the unmounts and `rmdir` calls instead of before them. That should be harmless, since the child only sleeps and probably has no file open in those folders.

Take a `mkdir` for `elsewhere` that returns -1. Under the present lines the body returns with the child still asleep, for up to ten minutes. Under the new lines the same return runs the destructor, and the child is killed and reaped before the body is left. If every `mkdir`, `chown` and `mount` returns 0, the child is ended in both versions. The expectations about `running`, `foreign` and `elsewhere` stay as they are, and they still run while the child is alive, which is the condition the `elsewhere` check depends on.

@@ -549,6 +549,19 @@
     _exit(127);
   }
   ASSERT_GT(live, 0);
+  // Ends the sleeping process whichever way the test is left. A failed ASSERT returns at once, and a
+  // child left behind would sleep on for up to ten minutes and keep the mount namespace, with the
+  // volume in it, alive for as long. Made only after the check above, because a failed fork gives -1,
+  // and kill() takes that to mean every process it may signal.
+  struct KilledAtEnd {
+    const pid_t pid;
+    ~KilledAtEnd() {
+      kill(pid, SIGKILL);
+      // Collects the child as well, so that it is gone before the fixture is torn down.
+      waitpid(pid, nullptr, 0);
+    }
+  };
+  const KilledAtEnd sleeper{live};
   const std::string elsewhere = tmp() + "/tessary-snapshot-" + std::to_string(live) + "-5-0";
   for (const auto& d : {stale, empty, running, foreign, elsewhere}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((elsewhere + "/s").c_str(), 0700), 0);
@@ -570,8 +583,6 @@
   EXPECT_TRUE(std::filesystem::exists(running + "/lost+found"));
   EXPECT_TRUE(std::filesystem::exists(foreign + "/lost+found"));
   EXPECT_TRUE(std::filesystem::exists(elsewhere + "/s"));
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
   // The mounts must go before rmdir can remove the folders, and the inner folder of "elsewhere"
   // before the outer one.
   umount2(running.c_str(), MNT_DETACH);
